When the lock of the database is held by another instance, a start gives up at once with exit status 3, even if that instance is already stopping and would be gone seconds later. Handing over from a console run, or from a copy in another folder, therefore needs a person or a script to retry.

Let the operator set TELVANE_LOCK_WAIT to a whole number of seconds, from 0 to 60, that a start may wait for the lock, with one line on standard error when the wait begins. Unset or empty must behave as today. Any other value should refuse the start with status 1 and a clear reason.

Prepare makes exactly one attempt at the lock: it constructs a KxInstanceLock for MainConnectionParams().Database inside a try block. KxInstanceLock takes the lock without waiting, so a holder of any kind produces EInstanceRunning immediately. The first catch then turns that into a reason and kAlreadyRunning, which is 3. The code draws no distinction between a holder that will run for months and one that is in the middle of its stop sequence.

That distinction matters because a stop is not instant in this program. The load thread may wait up to 20 seconds for its workers and up to 10 more for its last database writes, and kCloseBound allows another 5 seconds for the online data module. The process keeps the lock until it ends, so an operator who stops one copy and starts another straight away can easily meet the old one. The refusal is correct in that case, but it is unhelpful.

I keep the default at no wait. A second instance started by mistake should still be told at once, and scripts may rely on status 3 arriving quickly. The wait is therefore something the operator asks for. I use an environment variable rather than a command-line argument because Initialize reads the arguments and rejects those it does not know, and that parser belongs to the service framework. The program already takes settings such as TELVANE_SERVICE_USER and TELVANE_UNIT_DIR from the environment, so TELVANE_LOCK_WAIT follows an existing habit.

The wait belongs inside Prepare, not ahead of Application.Run. A Windows service runs Prepare once it is connected to its manager and reports the start as pending meanwhile, so a wait there does not look like a process that hangs. The wait also has to come before TTelvaneMain is created, because that constructor opens the log, and a waiting instance must not touch a log that the other one may still hold. Keeping the retry around the existing lock construction preserves that order.

The retry catches only EInstanceRunning. A std::runtime_error that is not an EInstanceRunning means that the lock cannot be made at all, and repeating the attempt would merely delay that message, so it goes straight to the second catch with status 1. When the time is up I rethrow the EInstanceRunning from the last attempt, so the first catch still supplies the same form of reason and the same status 3 after a wait as without one.

I measure the deadline with steady_clock, because a correction of the system time must neither shorten nor stretch the wait. Each pause is 250 ms, cut short at the deadline, so there is one last attempt at the deadline itself. With a wait of zero, the deadline equals the moment before the first attempt. The comparison after a failure is then already true, and the function throws without sleeping or printing, which is the present behaviour.

The value needs a strict reading. Something like "2m" must not silently become 2 seconds, so any character other than a digit is refused, which covers signs and spaces as well. A very long run of digits makes strtol return its largest value, which fails the upper limit like any other excessive number. I set that limit at 60 seconds. It is longer than the stop bounds above add up to, and shorter than the 90 seconds systemd allows a start by default, although it still has to be checked whether the installed unit sets its own limit. The limit also matters because the stop signals are blocked and stay pending for the service loop, so a stop requested during the wait is only acted on afterwards.

Suppose TELVANE_LOCK_WAIT is "20" and the other process releases the lock 3.1 seconds after the new one starts. The present lines never look at the variable, so the start ends at once with status 3. With the new lines, the first attempt fails, one line on standard error names the holder and the 20 seconds, and an attempt soon after the release, at roughly 3.25 seconds, succeeds. Prepare then goes on to create the service object. If the value is "90", the present lines ignore it, whereas the new lines refuse the start with status 1 and a reason that quotes the value, even when the lock is free.

I throw for a bad value instead of printing it and falling back to zero. A Windows service has no standard error, and the reason that Prepare sets is what reaches the event log there. Reading the variable inside the same try block means that the existing std::exception catch builds that reason with its usual prefix, so no new error path is needed.

A test should hold the lock in one process and start a second one. It should pin down status 3 without delay when the variable is unset, empty or "0", status 3 after about the requested time when the holder stays, and a normal start when the holder leaves in time. It should also check that "61", "-1" and "2m" give status 1, and that the log file stays untouched while the second process waits.

@@ -1,10 +1,17 @@
 // Program entry of the Telvane service.
+//
+// Environment: TELVANE_LOCK_WAIT, the whole seconds (0 to 60) that a start
+// waits for another instance on the same database to end; unset or empty, a
+// start that meets one is refused at once.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "database/ConnectionParams.h"
 #include "online/TmodOnline.h"
@@ -18,6 +25,13 @@
 
 // Exit status of a second instance: it did nothing, not even open its log.
 constexpr int kAlreadyRunning = 3;
+// Names the seconds a start may wait for the other instance to end.
+constexpr const char* kLockWaitVariable = "TELVANE_LOCK_WAIT";
+// The longest wait it may ask for: more than a whole stop sequence takes,
+// less than the 90 s systemd gives a start by default.
+constexpr std::chrono::seconds kLockWaitMax{60};
+// Between two tries to take the lock during that wait.
+constexpr std::chrono::milliseconds kLockRetryPause{250};
 // How long the process end waits for the online data module to close.
 constexpr std::chrono::seconds kCloseBound{5};
 
@@ -41,6 +55,43 @@
   TelvaneMain = nullptr;
 }
 
+// The wait that the environment asks for; none when unset or empty. Throws
+// std::runtime_error for anything but a whole number within the limit.
+std::chrono::seconds LockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string text = value;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(value, nullptr, 10) : -1;
+  if (seconds < 0 || seconds > kLockWaitMax.count())
+    throw std::runtime_error(std::string(kLockWaitVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kLockWaitMax.count()) + ", not \"" + text + "\"");
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the lock of `target`, trying again for up to `wait` while another
+// instance holds it; then its EInstanceRunning goes to the caller. Any other
+// failure does at once.
+std::unique_ptr<KxInstanceLock> TakeInstanceLock(const std::string& target,
+                                                 std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    try {
+      return std::make_unique<KxInstanceLock>(target);
+    } catch (const EInstanceRunning& e) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      if (!told) {
+        std::cerr << "telvane: " << e.what() << " (waiting up to " << wait.count()
+                  << " s for it to end)" << std::endl;
+        told = true;
+      }
+    }
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kLockRetryPause, deadline));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +104,17 @@
   if (Application.RunMode() == TServiceApplication::Mode::Help) return 0;
 
   // Everything before the service answers is done in Prepare, which a
-  // Windows service runs once it is connected to its manager.
+  // Windows service runs once it is connected to its manager (a wait for the
+  // lock is then a pending start, not a silent one).
   std::unique_ptr<KxInstanceLock> instance;
   TServiceRun run;
   run.Prepare = [&instance](int& exitCode, std::string& reason) -> TService* {
     // One service per database, whichever folder it runs from: a second one
     // would store every record and alarm twice. Taken before the log is
-    // opened, so that a second instance writes nothing anywhere.
+    // opened, so that a second instance, also while it waits for the first
+    // to end, writes nothing in any log.
     try {
-      instance = std::make_unique<KxInstanceLock>(MainConnectionParams().Database);
+      instance = TakeInstanceLock(MainConnectionParams().Database, LockWait());
     } catch (const EInstanceRunning& e) {
       reason = std::string("telvane: ") + e.what();
       exitCode = kAlreadyRunning;
